The plain-text ticket goes wrong when a text printed on it contains a line break, for example a two-line shop name or footer. The break reaches the printer as an ordinary character. It counts as a column, the shop name is centred as if its lines were one, and long texts wrap in the wrong place.

Please print each line of such a text as its own ticket line, ended and wrapped like the others, with each line of the shop name centred by itself. CR LF, LF and CR all count as breaks. Breaks at the end of a text should add no blank lines. Texts without breaks must print exactly as now.

The header describes the ticket as lines that are each ended by CR LF and at most 32 columns wide. The present code keeps that promise only while no field contains a line break. lines() appends r.mcdy, line.ppgg, r.dybz3, r.dybz4 and the document number and member texts as they stand, so one entry of the returned list can really be two lines. Shop settings are the likeliest source of such a text, and a product name pasted with a trailing break is another.

bytes() then walks each entry character by character and compares current.size() + c.size() with Columns. A line feed is one byte in GBK, so it goes into current like a letter. It takes up a column, and the count does not restart after it. The printer also receives a bare LF in the middle of the data instead of CR LF, and depending on its settings it may feed the paper without returning to the left edge.

Take the shop name "Tea Shop\nNorth Branch". Today width() measures the whole text, 8 + 1 + 12 = 21 bytes, so the name gets (32 - 21) / 2 = 5 blanks in front of "Tea Shop" and none in front of "North Branch". With each part measured by itself, "Tea Shop" gets 12 blanks and "North Branch" gets 10. A footer of two 20-letter lines shows the wrapping fault. Today the first 32 bytes hold the first line, the LF and 11 letters of the second line, and the remaining 9 letters are pushed onto another line. Afterwards the footer is two entries of 20 bytes, and neither wraps.

I want to solve this in lines(), not in bytes(). Splitting in bytes() would restore the CR LF endings and the column count, but the shop name is already centred by then, with the blanks worked out from the combined width. lines() is also documented as returning the ticket's lines before wrapping, so an entry that holds a break is already wrong there. Once lines() splits the texts, the wrapping loop needs no new logic, only a comment that states what it relies on.

Replacing a break with a blank would be the other simple repair. It would keep the number of entries constant, but it would throw away the layout somebody chose for a two-line footer or shop name. Splitting keeps that layout, and one small helper in the unnamed namespace can serve every field. It turns CR LF into LF first and then a lone CR into LF, so that a CR LF pair does not count as two breaks, and splits at what results.

Breaks at the end of a text need a decision. A product name "Tea\n" would split into "Tea" and an empty part, which would put a blank line between the name and its quantity line. I drop empty parts at the end but always keep one part. An empty footer therefore still gives exactly one empty line, as it does now, and a text made only of breaks gives one empty line too. An empty line between two filled ones stays, because it is probably intended.

The member line is split after it is put together, so a break inside hymc continues on the next line without the label. I find that acceptable, and the same holds for the document number. Quantities, prices, amounts and the time stamp are formatted by the program and need no splitting. The other printed forms build their own rows from the receipt's fields, so this work does not touch them.

Tests should pin down the two centred lines of a two-line shop name, with 12 and 10 blanks for the example above, and the same footer written with LF, CR LF and CR giving identical bytes. They should also check that "Tea\n" adds no line compared with "Tea", that an empty footer still yields one line, and that no LF in the result of bytes() lacks a CR before it. The existing check on the first entry for a single-line name should hold, because such a name is one part and gets the same blanks as before.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// The lines of a text that may hold line breaks (CR LF, LF or CR). Breaks at the end add no blank
+// lines, blank lines in between stay, and an empty text is one empty line.
+QStringList splitAtBreaks(QString text) {
+    // CR LF first, so that the pair counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList parts = text.split(u'\n');
+    while (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 // Negative counts give an empty string.
 QString blanks(int n) { return QString(std::max(0, n), u' '); }
 
@@ -112,19 +124,22 @@
 
 QStringList lines(const Receipt& r) {
     QStringList l;
-    // A name 10 bytes wide gets (32 - 10) / 2 = 11 blanks; one 11 bytes wide gets 10, because the
-    // odd column falls on the right.
-    const int w = width(r.mcdy);
-    // Centred by blanks, the left half of what is left (none for a name of 32 bytes or more).
-    l << blanks(w < Columns ? (Columns - w) / 2 : 0) + r.mcdy;
+    // Each line of the shop name is centred by itself.
+    for (const QString& name : splitAtBreaks(r.mcdy)) {
+        // A name 10 bytes wide gets (32 - 10) / 2 = 11 blanks; one 11 bytes wide gets 10, because
+        // the odd column falls on the right.
+        const int w = width(name);
+        // Centred by blanks, the left half of what is left (none for a name of 32 bytes or more).
+        l << blanks(w < Columns ? (Columns - w) / 2 : 0) + name;
+    }
     l << QString();
-    l << QStringLiteral("单号：") + r.dh;
+    l << splitAtBreaks(QStringLiteral("单号：") + r.dh);
     l << QStringLiteral("日期：") + r.timeStamp();
     l << QString();
     l << QStringLiteral("品名      数量     单价     金额");
     l << QString::fromLatin1(Rule);
     for (const Receipt::Line& line : r.lines) {
-        l << line.ppgg;
+        l << splitAtBreaks(line.ppgg);
         // Example: quantity 2, price 3.5 and amount 7 print as ten blanks followed by
         // "2x3.50=7.00".
         l << blanks(10) + Receipt::quantityText(line.sl) + u'x' + Receipt::amountText(line.jg) +
@@ -135,12 +150,13 @@
     l << QStringLiteral("付款：人民币") + r.zhifu.toFixed1();
     l << QStringLiteral("找零：人民币") + r.zhaoling.toFixed1();
     if (!r.isWalkIn()) {
-        l << QStringLiteral("会员：") + r.hybm + u' ' + r.hymc;
+        l << splitAtBreaks(QStringLiteral("会员：") + r.hybm + u' ' + r.hymc);
         l << QStringLiteral("积分：") + r.bcjf.toShortString() + QStringLiteral(" 总分：") +
                  r.zjf.toShortString();
     }
-    l << r.dybz3;
-    l << r.dybz4;
+    // An empty footer still takes one empty line.
+    l << splitAtBreaks(r.dybz3);
+    l << splitAtBreaks(r.dybz4);
     for (int i = 0; i < 6; ++i)
         l << QString(); // paper feed for tearing off
     return l;
@@ -151,6 +167,8 @@
 QByteArray bytes(const Receipt& r) {
     QByteArray out;
     for (const QString& line : lines(r)) {
+        // lines() has split the texts at their line breaks, so no character here is a break and
+        // current holds the columns of one printed line.
         QByteArray current;
         for (const QByteArray& c : gbkCharacters(line)) {
             if (current.size() + c.size() > Columns) {
